The signal cleanup for the temporary merge file keeps its state in three separate arrays: the signal numbers, the dispositions found, and whether our handler is installed. They are tied together only by a shared index and a separate count. A reader has to match positions by eye in the code that installs, uses and restores the dispositions, and a mismatch would put the wrong disposition back. Please keep what belongs to one signal together, so this code reads in terms of signals rather than indexes. Behaviour must stay the same: SIGINT, SIGTERM and SIGHUP are covered, and an ignored signal stays ignored.

The present code describes each cleanup signal in three places. kCleanupSignals holds the numbers SIGINT, SIGTERM and SIGHUP, previous_actions holds the struct sigaction found for each of them, and handler_installed records whether our handler took its place. The arrays agree only because every loop uses the same i, bounded by kSignalCount, which is computed with std::size from the first array.

That is an old C idiom, and it costs the most where this code is hardest to reason about. In remove_pending_and_die, the loop searches kCleanupSignals for sig and then reads previous_actions at the same position. Nothing in the types says that the two belong together. If a later change took the disposition from a different index, the code would still compile, and the signal would be raised again under another signal's disposition.

The arrays are correct today, so this is a question of clarity and not of a wrong result. I want one record per signal that holds its number, its previous disposition and its installed flag. With that, the count disappears, the loops become range-based for loops over the records, and a signal's disposition can only be reached through the signal it belongs to.

I call the record CleanupSignal and give it two operations, install_handler and restore_previous. The body of the loop in arm_cleanup is already a complete procedure for one signal: it returns to the next iteration if the handler is in place or the signal is ignored, and otherwise it installs. As a member function, each continue becomes a plain return, and the loop in arm_cleanup shrinks to one statement. The loop in disarm_cleanup is the exact counterpart and gets the same treatment.

A smaller step would be to keep the three arrays and hide the index behind helper functions. That would tidy the loops but leave the real weakness, because the link between the arrays would still be a convention. A std::map from signal number to disposition would express the link, but it allocates, and the signal handler may only do async-signal-safe work. A fixed array of plain records keeps the lookup to memory reads followed by sigaction, as it is now.

Initialisation matters for the same reason. The three arrays have static storage and are ready before any code runs. CleanupSignal stays an aggregate whose default member initializers are an empty struct sigaction and false, so the array written as SIGINT, SIGTERM, SIGHUP is constant-initialised too, and no constructor has to run at start-up. The numbers are constexpr today, so I make the number member const. Then only the two pieces of state that really change can be written.

Take a process started under nohup, with default dispositions for SIGINT and SIGTERM and with SIGHUP ignored. Under the present lines, arming fills previous_actions[0] and previous_actions[1] with SIG_DFL and sets handler_installed to true, true, false, because the SIG_IGN check skips index 2. Under the new lines, the SIGINT and SIGTERM records hold SIG_DFL and a true flag, while the SIGHUP record returns at the same check and keeps its flag false. Disarming then restores the first two and leaves SIGHUP alone in both versions.

Now let SIGTERM arrive while the removal is armed in that process. The present handler unlinks pending_path, clears pending_armed, finds the match at index 1, passes previous_actions[1] to sigaction and raises SIGTERM again. The new handler takes the same steps, except that the match is the record whose number equals SIGTERM, and the disposition comes from that same record. In both cases the pending signal is delivered with SIG_DFL once the handler returns, and the process ends.

It is tempting to have the handler call restore_previous as well, but I leave it with its own sigaction call. restore_previous also writes handler_installed, which is an ordinary bool, and the present handler does not touch that flag. If a caller had its own SIGINT handler that returns, the merge would carry on, and disarm_cleanup would restore the disposition once more, as it does today. Writing the flag from the handler would alter that sequence and would add a write to non-volatile state in signal context.

The order inside the installation has to survive the move. The check for an installed handler must come first, because a second installation would otherwise save our own handler as the previous disposition. The query for SIG_IGN comes next, and the flag takes its value from the success of the final sigaction call. If that call fails, the flag stays false and restoring does nothing for that signal, which is what the arrays give now.

A few other things follow. The opening comment explains both that ignored signals are left ignored and that dispositions are put back for callers that run the merge in-process; each statement now belongs beside the operation that does it. The iterator header was there for std::size, so it can go along with kSignalCount. The writers that call TemporaryOutput::create and commit need no change, since everything here is in the unnamed namespace and no public signature is involved.

A test can pin this down through the public class. It should set a recognisable handler for SIGINT and SIG_IGN for SIGHUP, create a temporary output, and check with sigaction that SIGINT's disposition has changed while SIGHUP's is still SIG_IGN. After a commit, and separately after destruction without one, both should be what the test set. Giving SIGINT and SIGTERM different handlers would also catch a disposition restored to the wrong signal. A child process that receives SIGTERM after creation should end by that signal and leave no temporary file. These checks should hold before the change as well as after it.

@@ -8,30 +8,56 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 namespace quillet {
 namespace {
 
 // Removal of the temporary file when SIGINT, SIGTERM or SIGHUP ends the process mid-merge.
 // The handler may only use async-signal-safe calls, so the path is kept in a fixed buffer.
-// A signal that the process ignores (SIGHUP under nohup) is left ignored, and the dispositions
-// found are put back when the temporary file is gone, for callers that run the merge in-process.
 char pending_path[PATH_MAX + 64];
 volatile std::sig_atomic_t pending_armed = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
-struct sigaction previous_actions[kSignalCount];
-bool handler_installed[kSignalCount] = {};
+
+// One signal that triggers the removal, with the disposition that the process had for it.
+// Constant-initialised and free of allocation, so that the handler may read it.
+struct CleanupSignal {
+    const int number;
+    struct sigaction previous {};  // valid while handler_installed is true
+    bool handler_installed = false;
+
+    void install_handler();
+    void restore_previous();
+};
+CleanupSignal cleanup_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void remove_pending_and_die(int sig) {
     if (pending_armed) ::unlink(pending_path);
     pending_armed = 0;
     // The disposition the process had before, which ends it unless a caller chose otherwise;
     // the signal is blocked while this handler runs and is delivered when it returns.
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kCleanupSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+    for (const CleanupSignal& entry : cleanup_signals)
+        if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
     std::raise(sig);
+}
+
+// Directs the signal to remove_pending_and_die and keeps the disposition found. A signal that
+// the process ignores (SIGHUP under nohup) is left ignored.
+void CleanupSignal::install_handler() {
+    if (handler_installed) return;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = remove_pending_and_die;
+    sigemptyset(&action.sa_mask);
+    handler_installed = sigaction(number, &action, &previous) == 0;
+}
+
+// Puts back the disposition that install_handler() found, for callers that run the merge
+// in-process. Does nothing for a signal whose handler was not installed.
+void CleanupSignal::restore_previous() {
+    if (!handler_installed) return;
+    sigaction(number, &previous, nullptr);
+    handler_installed = false;
 }
 
 // Arms the removal of `path`. Called before the file is created, so that no signal can arrive
@@ -41,25 +67,12 @@
     pending_armed = 0;  // no handler may see a half-copied path
     std::memcpy(pending_path, path.c_str(), path.size() + 1);
     pending_armed = 1;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (handler_installed[i]) continue;
-        struct sigaction current {};
-        sigaction(kCleanupSignals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = remove_pending_and_die;
-        sigemptyset(&action.sa_mask);
-        handler_installed[i] = sigaction(kCleanupSignals[i], &action, &previous_actions[i]) == 0;
-    }
+    for (CleanupSignal& entry : cleanup_signals) entry.install_handler();
 }
 
 void disarm_cleanup() {
     pending_armed = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (!handler_installed[i]) continue;
-        sigaction(kCleanupSignals[i], &previous_actions[i], nullptr);
-        handler_installed[i] = false;
-    }
+    for (CleanupSignal& entry : cleanup_signals) entry.restore_previous();
 }
 
 // A temporary name in the output's directory: the output's own file name (shortened where
